In the Win32 platform code, the conversion between the program's integer `Handle` and the system's `HANDLE` is spelled out as a `reinterpret_cast` at every place that needs it. In `write`, the loop that finishes short writes is also tangled with the rules for when a single `WriteFile` call counts as failed. Please give the conversion one home in each direction, and separate judging one system write from advancing through the buffer. This is purely a readability cleanup: results, error codes and the order of system calls must stay exactly as they are.

The program passes handles around as `Handle`, an integer type, while the system calls take a `HANDLE`. Today each function bridges that gap by itself. `device_type`, `write` and `close` each cast with `reinterpret_cast<HANDLE>(handle)`, and `standard_output` casts the other way when it fills `*handle`. None of these casts is wrong, but the same representation decision is written four times, and nothing says that it is one decision.

The second awkward spot is `write`. Its loop does two jobs at once. It decides whether a single `WriteFile` call succeeded, and that decision has two parts: a zero return is a failure with the code from `GetLastError()`, and a successful return with `written` equal to 0 is a failure with `ERROR_WRITE_FAULT`. The loop also moves `bytes` and `size` forward until nothing is left. The second failure rule is the subtle one, because without it the loop could spin forever, and it sits between the system call and the arithmetic where it is easy to misread.

For the conversion I want two small functions in an unnamed namespace, `system_handle` for the direction towards the system and `program_handle` for the way back. Giving them distinct names is better than overloading one name, because the direction then stands at the call. Changing the `Handle` type itself would remove the casts, but it is declared in the shared platform header and is also a file descriptor on POSIX, so that is not an option here. A macro would hide the types and gain nothing.

For the write I want `write_some`, which makes one `WriteFile` call and returns a `WriteResult`. I considered returning only a `DWORD` error code, with `NO_ERROR` meaning success, which would be slightly shorter. However, if `WriteFile` ever returned zero while `GetLastError()` was 0, that version would take the failure for a success. The present code reports `{false, 0}` in that case, and a `WriteResult` keeps the flag and the code apart, so the same answer comes out.

A short write shows that the flow is unchanged. Suppose `size` is 10, the first `WriteFile` takes 6 bytes and the second takes 4. Today the loop advances by 6, then by 4, and returns `{true, 0}`. With the new shape `write_some` returns `{true, 0}` twice, `written` is 6 and then 4, and `write` ends with the same `{true, 0}`. If the second call instead returns success with 0 bytes written, both versions return `{false, ERROR_WRITE_FAULT}` straight away, after the same two system calls.

The order of calls around the last-error value needs care. `GetLastError()` has to follow the failed `WriteFile` directly, and inside `write_some` it still does. In `device_type`, `SetLastError(NO_ERROR)` comes before `GetFileType`, and the later check depends on nothing else touching that value in between. `system_handle` is only a cast and makes no system call, so using it there is safe. In `write` the conversion moves in front of the loop, since the handle does not change between rounds. With a `size` of 0 the loop body still does not run, no `WriteFile` call is made and the result is `{true, 0}`.

`written` stays a local of the loop, set to 0 before each round, so `write_some` does not need to clear it. The loop reads it only after an ok result. The remark about success without progress moves together with the check that it explains. Nothing in the interface changes: the output stream code keeps calling `standard_output` and `device_type` as before, and the new helpers are local to this source file, so no header needs to know about them.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. Writing to a pipe with a reader should deliver all bytes in order and return ok. Writing to a pipe whose read end is closed should return not ok with the system's code. A zero-length write should be ok. The case of a successful call that takes 0 bytes is hard to provoke with a real handle, so it probably has to be checked by reading `write_some`, which is easier once the rule stands apart from the loop.

@@ -39,6 +39,28 @@
 
 namespace platform {
 
+namespace {
+
+// platform.h carries a HANDLE as an integer, as it does a file descriptor on
+// POSIX; the two forms are converted here and nowhere else.
+HANDLE system_handle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+Handle program_handle(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
+
+// One WriteFile call, which may be short: ok means that at least one byte was
+// taken, and *written says how many.
+WriteResult write_some(HANDLE handle, const char* bytes, DWORD size, DWORD* written) {
+  if (WriteFile(handle, bytes, size, written, nullptr) == 0) {
+    return {false, GetLastError()};
+  }
+  if (*written == 0) {
+    // Success without progress would otherwise make write spin forever.
+    return {false, ERROR_WRITE_FAULT};
+  }
+  return {true, 0};
+}
+
+}  // namespace
+
 void start_process() {
   // A write to a pipe without a reader already fails with an error code on
   // Windows, and no console handler is installed: Ctrl-C ends the process
@@ -50,13 +72,13 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE) {
     return false;
   }
-  *handle = reinterpret_cast<Handle>(h);
+  *handle = program_handle(h);
   return true;
 }
 
 DeviceType device_type(Handle handle) {
   SetLastError(NO_ERROR);
-  const DWORD type = GetFileType(reinterpret_cast<HANDLE>(handle));
+  const DWORD type = GetFileType(system_handle(handle));
   if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
     return DeviceType::unknown;
   }
@@ -64,14 +86,12 @@
 }
 
 WriteResult write(Handle handle, const char* bytes, std::uint32_t size) {
+  const HANDLE h = system_handle(handle);
   while (size > 0) {
     DWORD written = 0;
-    if (WriteFile(reinterpret_cast<HANDLE>(handle), bytes, size, &written, nullptr) == 0) {
-      return {false, GetLastError()};
-    }
-    if (written == 0) {
-      // Success without progress would otherwise spin forever.
-      return {false, ERROR_WRITE_FAULT};
+    const WriteResult result = write_some(h, bytes, size, &written);
+    if (!result.ok) {
+      return result;
     }
     bytes += written;
     size -= written;
@@ -79,7 +99,7 @@
   return {true, 0};
 }
 
-void close(Handle handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
+void close(Handle handle) { CloseHandle(system_handle(handle)); }
 
 void end_process(std::uint32_t status) { ExitProcess(status); }
 
